The tests for starting the virtual board stop short of what happens to the board afterwards. They check that it starts and that its socket file is gone once it is stopped, but not the promise that it belongs to its window only while nobody else uses it. Please cover these cases:
- a stopped board hangs up on a connected client
- a board still in use outlives its window until the last client leaves
- an unused board ends with its window
- a board found already running is left alone

A mistake here would either cut off another program or leave stray boards behind.

The contract I want to pin down is the one `BoardStarter` states: the board belongs to the window only while nobody else uses it. `Stop` ends a started board at once, used or not. `Leave`, which the destructor also performs, lets the board go, and it ends once no other client is connected. A start that finds another board listening succeeds, and there is nothing to stop.

The present checks cover little of that. In the error box test, `observer` asks for `STATE`, then `starter.Stop()` runs, and the only thing examined afterwards is that the socket file no longer exists. In the test with two simultaneous starts, each round ends with `running` holding exactly one true value and with `QVERIFY(greeted)`. Neither place asks what becomes of a client that is still connected, or of a board whose window has gone.

The gap matters because the two possible mistakes are quiet. If a board ended as soon as its window went, another program using it would lose its connection. If a board never ended, each session could leave a process holding the socket. The checks at these places would pass in both cases, since they look at the start and at an explicit stop, not at the departure of the window.

At the explicit stop, `observer` is already connected, so the "used or not" half of `Stop` needs no new setup. I add that `Started()` is false afterwards and that `observer.ReadLine()` returns `TestSupport::Closed`. `LineClient` returns that same value for a clean end of stream and for a reset, so the check does not depend on how the board closes. Today the test would pass even if `observer` were left hanging on a silent connection. With the new check that situation gives `<timeout>` instead of `<closed>`, and the test fails.

The departure of the window needs its own test. I hold the starter in a `std::unique_ptr` and reset it, rather than calling `Leave()` directly, because destroying the starter is what really happens when a window goes, and it exercises the destructor's promise as well. Two clients are connected beforehand, because the contract speaks of the last other program leaving. With a single client, a board that ended after any one disconnection would look correct.

I do not want to hard-code the state of a freshly started board. The existing comparison with `OK 0x80 0x00 0x00 0x00` follows a write of `0x80` to the control register, and my new test makes no such write. So I take the answer to `STATE` before the window goes, require that it starts with `OK `, and compare the later answers with it. This shows both that the board still serves and that losing its window has not changed its registers.

Checking that something does not happen needs a pause. Right after the starter is reset, a board that wrongly decides to end may still answer one request before it goes. I therefore wait `GraceMs`, 200 milliseconds, before asking again, and I do the same after the first client closes. On a very slow machine the pause might be too short to catch a faulty board, but it cannot make a correct board fail, which is the right way round for a test.

Checking that the board does end is the opposite case, because it happens in another process at a moment the test does not control. There I use `QTRY_VERIFY`, which retries within its default timeout, instead of a fixed sleep. The condition is that a connection to the socket fails. I prefer that to looking for the file, because a socket file can remain after a board has died, while a refused connection shows that nobody is listening. A small helper, `Listening`, expresses this in one place.

The helper has one side effect to consider: each probe that succeeds is itself a client for a moment. Its temporary `LineClient` closes before the next attempt, so it can delay the end of the board only briefly and cannot keep it alive. For the same reason I use the helper only where the board is expected to be gone, and I use clients that stay connected where it is expected to keep serving.

The simultaneous starts give me the unused board at almost no cost. Suppose that in one round `running` is true for the first window and false for the second. The count is 1 and `greeted` is true, so the round passes today even if that board survives both windows. By this point the starters have probably been destroyed along with their threads, and the observer has probably been closed. The new condition then requires that nothing accepts connections on that round's socket within the timeout. Repeating it in each round covers whichever window wins the race.

The board that is already there deserves a sequential test, because the simultaneous one cannot say in advance which window owns the board. Here the owner starts first and a second starter follows on the same socket. The second must report success with an empty `Error()` and with `Started()` false, while the owner still reports true. Then I call `Stop()` on the second and ask the board for its state through a client, which must still work. Finally the owner stops the board and nothing listens any more.

All of this stays within the tests and relies on behaviour that `BoardStarter` already promises, so no part of the program has to change. The existing checks keep their conditions and their order. I leave out a start that the board refuses, since that concerns error texts and not who owns a running board. The opening comment of the tests speaks only of the error box, so I extend it to mention what happens to the board afterwards.

@@ -1,5 +1,6 @@
 // The error box for a virtual board that is not running offers "Iniciar la placa virtual":
-// a real ppi-board starts, and the write the user asked for is repeated on it.
+// a real ppi-board starts, and the write the user asked for is repeated on it. The board is
+// the window's only while nobody else uses it: what becomes of it afterwards is checked too.
 #include <QApplication>
 #include <QtTest>
 
@@ -13,12 +14,28 @@
 #include "fault_support.h"
 #include "panel_driver.h"
 
+namespace {
+
+// Long enough for a board that wrongly ends with its window to be gone.
+constexpr int GraceMs = 200;
+
+// Whether anybody accepts connections at socket. The probe hangs up at once, so it cannot
+// keep a board alive.
+bool Listening(const std::string& socket)
+{
+    return Faults::LineClient(socket).Connected();
+}
+
+} // namespace
+
 class StartBoardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startTheBoardFromTheErrorBox();
     void twoStartsAtOnceShareOneBoard();
+    void aBoardInUseOutlivesItsWindow();
+    void aBoardAlreadyThereIsLeftAlone();
 };
 
 void StartBoardTest::startTheBoardFromTheErrorBox()
@@ -45,8 +62,11 @@
     QVERIFY(observer.Greeted());
     QCOMPARE(observer.Request("STATE"), std::string("OK 0x80 0x00 0x00 0x00"));
 
+    // Stop ends the board although the observer is still connected to it.
     starter.Stop();
+    QVERIFY(!starter.Started());
     QVERIFY(!QFile::exists(QString::fromStdString(socket)));
+    QCOMPARE(observer.ReadLine(), std::string(TestSupport::Closed));
 
     // Other failures offer nothing to start.
     Faults::SetPort("parport0");
@@ -110,7 +130,59 @@
                                                                       .arg(round).arg(i).arg(errors[i])));
         QCOMPARE(int(std::count(running.begin(), running.end(), true)), 1);
         QVERIFY(greeted);
+        // Both windows are gone and nobody else is connected: the board goes too.
+        QTRY_VERIFY(!Listening(socket));
     }
+}
+
+// The window that started the board goes while two other programs use it: the board serves
+// them as before, and ends once the last of them leaves.
+void StartBoardTest::aBoardInUseOutlivesItsWindow()
+{
+    Faults::TempDir dir;
+    const std::string socket = dir.File("board.sock");
+    auto starter = std::make_unique<Panel::BoardStarter>(QStringLiteral(PPI_BOARD_BINARY));
+    QVERIFY2(starter->Start(socket), qPrintable(starter->Error()));
+    Faults::LineClient first(socket);
+    Faults::LineClient last(socket);
+    QVERIFY(first.Greeted());
+    QVERIFY(last.Greeted());
+    const std::string state = last.Request("STATE");
+    QVERIFY2(state.starts_with("OK "), state.c_str());
+
+    starter.reset();
+    QTest::qWait(GraceMs);
+    QCOMPARE(first.Request("STATE"), state);
+    QCOMPARE(last.Request("STATE"), state);
+
+    first.Close();
+    QTest::qWait(GraceMs);
+    QCOMPARE(last.Request("STATE"), state);
+
+    last.Close();
+    QTRY_VERIFY(!Listening(socket));
+}
+
+// A window that finds a board already there uses it and has nothing to stop.
+void StartBoardTest::aBoardAlreadyThereIsLeftAlone()
+{
+    Faults::TempDir dir;
+    const std::string socket = dir.File("board.sock");
+    Panel::BoardStarter owner(QStringLiteral(PPI_BOARD_BINARY));
+    QVERIFY2(owner.Start(socket), qPrintable(owner.Error()));
+    Panel::BoardStarter guest(QStringLiteral(PPI_BOARD_BINARY));
+    QVERIFY2(guest.Start(socket), qPrintable(guest.Error()));
+    QVERIFY2(guest.Error().isEmpty(), qPrintable(guest.Error()));
+    QVERIFY(!guest.Started());
+
+    guest.Stop();
+    QVERIFY(owner.Started());
+    Faults::LineClient observer(socket);
+    QVERIFY(observer.Greeted());
+    QVERIFY(observer.Request("STATE").starts_with("OK "));
+
+    owner.Stop();
+    QVERIFY(!Listening(socket));
 }
 
 QTEST_MAIN(StartBoardTest)
